Six functions of the unicast port go through the node list, and each spells out the same list iteration by hand: declare a cursor, begin it, test for the end, cast the data word, step on. The step is the last statement of each loop body, so a `continue` would spin forever on one node, and the work on a node is buried in list mechanics and extra nesting. Going through the port's nodes should be stated once, and skipping a node should be safe. Visiting order, results, alarms, CANCELs and pauses must stay as they are.

The port keeps its nodes in a `PTP2_List_T`, which stores plain data words, so each loop over it has to drive the C-style iterator itself. `PTP2_UnicastPort_T_freeNodes`, `PTP2_UnicastPort_T_findNodeByAddress`, `PTP2_UnicastPort_T_removeNode`, `PTP2_UnicastPort_T_releaseAllClients`, `PTP2_UnicastPort_T_cancelGrants` and `PTP2_UnicastPort_T_tick` all do that with the same five pieces: a `PTP2_ListNode_T*`, `PTP2_List_T_iterBegin`, a negated `PTP2_List_T_iterEnd`, `nodeOf(PTP2_List_T_iterGet(...))` and a closing `PTP2_List_T_iterNext`.

The repetition is tedious, but the real weakness is where the step sits. `PTP2_List_T_iterNext` is the last statement of the loop body, so it runs only when the body reaches its end. Anyone who adds an early `continue` for a node of no interest leaves `it` on the same entry, and the loop tests that entry again without end. Since the dispatcher thread runs the port, such a slip would stall the whole event loop.

The two longest loops already show the effect of this. In `PTP2_UnicastPort_T_releaseAllClients` and `PTP2_UnicastPort_T_cancelGrants`, the test for a counted client wraps the whole body in an `if` instead of skipping the node. The message-type loop then sits inside that `if`. The inner loop of `cancelGrants` does use `continue`, which is safe there because it belongs to the range-based `for` over the types. The same keyword one level further out would be a hang.

I want one small type that knows how to go through the nodes of a port, used by a range-based `for`. `NodeWalk` takes the port, and its `Iterator` wraps the existing list calls: the constructor begins, `operator*` casts the data word to a node, and `operator++` steps. A range-based `for` runs the increment after the body, and also after a `continue`, which removes the trap instead of documenting it.

The end test deserves some care. The list has no end entry to compare against; `PTP2_List_T_iterEnd` decides, and the list treats a data word of 0 as the end too. I therefore compare the iterator with `std::default_sentinel_t` and let `operator==` ask the list, so the rule for the end stays where it is defined. This relies on C++20, which the program already uses: the port's header has `[[no_unique_address]]` and the client record's header takes `std::span`. The sentinel comes from `<iterator>`, which becomes a new include.

A function that takes a callback for each node is the obvious alternative. It suits `tick` and `freeNodes`, but `findNodeByAddress` returns from the middle of the loop and `removeNode` breaks out at the match. A callback would need a return value that means stop, and each caller would have to translate its result through captured variables. With a range, `return`, `break` and `continue` keep their ordinary meaning.

I also consider letting `removeNode` use the identity index instead of a search, since `findNode` answers from it. The list removes by position through `PTP2_List_T_removeAt`, however, and the index does not give a position, so some pass over the list remains. Switching to removal by data word would lose the return value behind the debug message about a failed removal. The search with its counter therefore stays, and only the way it steps changes.

The sequence of list calls does not change. Today a loop begins, tests for the end, fetches the word, runs the body, steps and tests again, and the range-based form makes the same calls in that order. That matters most in `freeNodes`, where the body frees the node while the list entry still holds its address. Stepping reads the entry, and the wrapper never dereferences the node, so this is as safe as it is now. The list and the index are still cleared after the loop.

The wrapper does not make it legal to remove the current entry and then carry on. The list's own rules forbid that for its iterator, and `NodeWalk` holds nothing more than that iterator. I state the limit at the type, and the comments in `releaseAllClients` and `tick` about the entry staying in place remain true. `removeNode` respects the limit because it has left the loop long before it takes anything off the list.

Take a port with nodes A, B and C, where B is configured with `isStatic` set to 1 and A and C are negotiated clients. In `cancelGrants` today, the wrapping `if` is false for B, the body falls through to `PTP2_List_T_iterNext`, and C comes next. With the new loop B hits `continue`, the increment moves to C, and A and C get their CANCELs in the same order. Had someone written that `continue` in the present loop, B would be tested forever and C would never get a CANCEL.

For `removeNode`, take the same list and the identity of C. The present search raises `position` past A and B and stops with `position` equal to 2, which is what `PTP2_List_T_removeAt` needs later. In the new loop the counter is still raised only after a candidate fails the comparison, so it is again 2 for C and 0 for A. An unknown identity leaves `node` null, and the function returns before it touches the data set.

When I invert the conditions I have to get the logic exact. In `cancelGrants` the body runs for a node that is counted and whose `isStatic` is 0, so the skip condition is not counted or `isStatic` not 0. In `releaseAllClients` only uncounted nodes are skipped, so static clients are still marked `removePending` as they are today. The `sent` counter stays outside the loop over the nodes, so the pause still follows the total over all clients: with `PTP2_STOP_CANCEL_BURST` at 100, 250 CANCELs still give two pauses.

`NodeWalk` stays in the anonymous namespace of this source file. Other modules may well go through the list themselves, but offering the type to them would mean a change to a shared header, and these six loops gain the full benefit without it. No signature changes, so the command language, the state transfer and the engine wiring call the port exactly as before.

Tests should pin the visits and not the helper. A useful case puts a pseudo-node, a static client and a negotiated client in the list, in an order where skipped nodes come both before and after a client, and checks which ones receive a CANCEL. A second one checks that `releaseAllClients` marks the static and the negotiated client but not the pseudo-node. Removing the first, middle and last of three nodes covers the position count, and an empty list should pass through `tick` and `findNodeByAddress` without a visit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/clock.h"
@@ -21,6 +22,40 @@
 
 // The list stores plain data words, and each entry of the node list is a node pointer cast to one.
 PTP2_UnicastNode_T* nodeOf(PTP2_ListData_T data) { return reinterpret_cast<PTP2_UnicastNode_T*>(data); }
+
+// The nodes of one port in list order, for a range-based for loop. The step to the next entry
+// runs after the loop body, also after a continue. The body may change or free the node, but a
+// body that takes the current entry off the list must leave the loop.
+class NodeWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const PTP2_List_T* list) : list_(list) { PTP2_List_T_iterBegin(list_, &entry_); }
+
+    PTP2_UnicastNode_T* operator*() const { return nodeOf(PTP2_List_T_iterGet(list_, entry_)); }
+
+    // Reads the entry only, never the node, which the body may have freed.
+    Iterator& operator++() {
+      PTP2_List_T_iterNext(list_, &entry_);
+      return *this;
+    }
+
+    // The list itself decides where a walk ends, so there is no end position to compare with.
+    bool operator==(std::default_sentinel_t /*end*/) const { return PTP2_List_T_iterEnd(list_, entry_) != 0; }
+
+   private:
+    const PTP2_List_T* list_;
+    PTP2_ListNode_T* entry_ = nullptr;
+  };
+
+  explicit NodeWalk(const PTP2_UnicastPort_T* port) : list_(&port->nodes) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const PTP2_List_T* list_;
+};
 
 // Interface-table VLAN tag: priority in bits 15..13, VLAN id below.
 std::uint16_t ifaceVlanTag(std::uint16_t ifIndex) {
@@ -137,11 +172,8 @@
 // Frees the nodes without telling the packet engine, raising alarms or lowering the client count.
 // It suits tearing the port down; removeAllNodes is the one that clears a running port.
 void PTP2_UnicastPort_T_freeNodes(PTP2_UnicastPort_T* port) {
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
-    PTP2_UnicastNode_T_free(nodeOf(PTP2_List_T_iterGet(&port->nodes, it)));
-    PTP2_List_T_iterNext(&port->nodes, &it);
+  for (PTP2_UnicastNode_T* node : NodeWalk(port)) {
+    PTP2_UnicastNode_T_free(node);
   }
   // The entries point at freed nodes by now, so both the list and the index must be emptied before
   // anyone looks a node up.
@@ -158,14 +190,10 @@
 // Walks the list and returns the first match by address value, so two spellings of one address
 // find the same node. Unlike the search by identity, the cost grows with the number of nodes.
 PTP2_UnicastNode_T* PTP2_UnicastPort_T_findNodeByAddress(PTP2_UnicastPort_T* port, const PortAddress* address) {
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
-    PTP2_UnicastNode_T* node = nodeOf(PTP2_List_T_iterGet(&port->nodes, it));
+  for (PTP2_UnicastNode_T* node : NodeWalk(port)) {
     if (ptpgm::portAddressEqual(node->record.portAddress, *address) == 1) {
       return node;
     }
-    PTP2_List_T_iterNext(&port->nodes, &it);
   }
   return nullptr;
 }
@@ -249,16 +277,12 @@
   // still be right at the end, so nothing in between may add or remove earlier entries.
   int position = 0;
   PTP2_UnicastNode_T* node = nullptr;
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
-    PTP2_UnicastNode_T* candidate = nodeOf(PTP2_List_T_iterGet(&port->nodes, it));
+  for (PTP2_UnicastNode_T* candidate : NodeWalk(port)) {
     if (clockIdentityEqual(candidate->record.clockIdentity, clockIdentity) == 1) {
       node = candidate;
       break;
     }
     ++position;
-    PTP2_List_T_iterNext(&port->nodes, &it);
   }
   if (node == nullptr) {
     return;
@@ -322,22 +346,19 @@
   // Every client's streams end through the ordinary stop, so the total rate keeps counting
   // exactly what the remaining nodes (the pseudo-nodes) send; the lease tick then removes the
   // clients, whichever message types they held.
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
-    PTP2_UnicastNode_T* node = nodeOf(PTP2_List_T_iterGet(&port->nodes, it));
-    if (ptpgm::detail::isCounted(node)) {
-      for (std::uint32_t type : {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP}) {
-        // Only running streams are stopped. A type that was never started added nothing to the
-        // total rate.
-        if (node->record.enabled[ptpgm::detail::slotOf(type)] != 0) {
-          PTP2_UnicastNode_T_stopMessage(node, type);
-        }
+  for (PTP2_UnicastNode_T* node : NodeWalk(port)) {
+    if (!ptpgm::detail::isCounted(node)) {
+      continue;
+    }
+    for (std::uint32_t type : {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP}) {
+      // Only running streams are stopped. A type that was never started added nothing to the
+      // total rate.
+      if (node->record.enabled[ptpgm::detail::slotOf(type)] != 0) {
+        PTP2_UnicastNode_T_stopMessage(node, type);
       }
-      // The node is only marked here and stays in the list, so the walk can go on from its entry.
-      node->record.removePending = 1;
-    }
-    PTP2_List_T_iterNext(&port->nodes, &it);
+    }
+    // The node is only marked here and stays in the list, so the walk can go on from its entry.
+    node->record.removePending = 1;
   }
 }
 
@@ -349,28 +370,25 @@
   // Counts cancels across all clients, so the pauses follow the total sent and not the number of
   // types one client holds.
   std::uint32_t sent = 0;
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
-    PTP2_UnicastNode_T* node = nodeOf(PTP2_List_T_iterGet(&port->nodes, it));
+  for (PTP2_UnicastNode_T* node : NodeWalk(port)) {
     // Configured clients never asked for their streams, and the new instance serves them again.
-    if (ptpgm::detail::isCounted(node) && node->record.isStatic == 0) {
-      for (std::uint32_t type : {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP}) {
-        // A refused request leaves a zero lease, which grants nothing.
-        const unsigned slot = ptpgm::detail::slotOf(type);
-        // Both tests are needed: a type may be off, or marked enabled with no lease behind it.
-        if (node->record.enabled[slot] == 0 || node->record.duration[slot] == 0) {
-          continue;
-        }
-        port->env->txStopCancel(node, type);
-        // A short pause after each burst keeps a full table's CANCELs from overrunning the
-        // clients' links and queues; a stop with every client still ends in a fraction of a second.
-        if (++sent % PTP2_STOP_CANCEL_BURST == 0) {
-          plat::sleep_ms(PTP2_STOP_CANCEL_PAUSE_MS);
-        }
+    if (!ptpgm::detail::isCounted(node) || node->record.isStatic != 0) {
+      continue;
+    }
+    for (std::uint32_t type : {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP}) {
+      // A refused request leaves a zero lease, which grants nothing.
+      const unsigned slot = ptpgm::detail::slotOf(type);
+      // Both tests are needed: a type may be off, or marked enabled with no lease behind it.
+      if (node->record.enabled[slot] == 0 || node->record.duration[slot] == 0) {
+        continue;
       }
-    }
-    PTP2_List_T_iterNext(&port->nodes, &it);
+      port->env->txStopCancel(node, type);
+      // A short pause after each burst keeps a full table's CANCELs from overrunning the
+      // clients' links and queues; a stop with every client still ends in a fraction of a second.
+      if (++sent % PTP2_STOP_CANCEL_BURST == 0) {
+        plat::sleep_ms(PTP2_STOP_CANCEL_PAUSE_MS);
+      }
+    }
   }
 }
 
@@ -398,13 +416,10 @@
   if (port->portState == PTP2_PORT_STATE_DISABLED) {
     return;
   }
-  PTP2_ListNode_T* it = nullptr;
-  PTP2_List_T_iterBegin(&port->nodes, &it);
-  while (!PTP2_List_T_iterEnd(&port->nodes, it)) {
+  for (PTP2_UnicastNode_T* node : NodeWalk(port)) {
     // The walk moves on from this entry after the call returns, so the entry has to survive
     // checkTimers.
-    PTP2_UnicastNode_T_checkTimers(nodeOf(PTP2_List_T_iterGet(&port->nodes, it)));
-    PTP2_List_T_iterNext(&port->nodes, &it);
+    PTP2_UnicastNode_T_checkTimers(node);
   }
   // The mode is tested first, so the timer advances only in mode 2 and keeps its place in any
   // other.
